The typed-lines fuzz target stores each parsed line but does not check what storing did to arrays M and UV or the matrix. A value in the wrong column, a lost earlier value or a changed neighbouring row could go unnoticed, and the rule "the pairs are the typed rows" compares only counts. I want the target to abort when a stored line changes these tables in any way other than its contract allows, including a matrix row beyond the last one, and when a finished matrix gives pairs that differ from its typed rows.

The loop hands a parsed line to `tabsynt::store_row` when its row number is not 0, then records the number in `last_row`. Nothing follows that call to look at the tables. If `store_row` put the second value into column 3, the target would carry on, and a later check could notice only if the misplaced number happened to break some bound.

The finish step has a similar gap. Its rule "the pairs are the typed rows" tests `s.pair_count == s.transition_count` and `s.matrix_is_typed`, so it covers a count and a flag. The loop beneath it only asks that every pair value is at most `s.state_count`. Pairs with source and target swapped would satisfy both rules, although the wording promises that they are the typed rows.

The contract to test against is already written down in the program's headers. `store_row` stores the values of a line in its row, columns without a value keep theirs, and a row outside the array is not stored. `finish_matrix` makes the typed rows the pairs. These statements are precise enough to assert without knowing how either function works.

My approach is to work out the expected tables first and compare them afterwards. `tables_with` copies the M, UV and matrix rows from the state and puts the line's values into the addressed row, from column 1 on. `store_checked` then calls the real `store_row` and requires all three tables to equal the expected ones. Comparing whole tables catches a damaged neighbouring row and a write into the wrong table as well as a wrong value.

I considered keeping one model of the tables for the whole run, updated beside the state. That would also assert that starting and finishing an input leave the rows alone, and the declared contract does not say that for every kind. Taking the expectation from the state just before each store limits the claim to `store_row` itself. Copying the entire `SynthState` would be simpler to write, but it includes the large transition table, which typed lines have no business with, so I copy only the three small tables.

Another option is to drive the loop through `take_line`, which the same header declares. I leave it aside, because this target deliberately works with the separate parsing and storing steps and needs the parsed `RowLine` to form its expectation. Comparing the two paths would also raise questions about the state after a refused row, and those deserve their own look.

Take the M input with the line "5 7 9" followed by "5 8". The first line addresses row 5 with the values 5, 7 and 9. The second should parse as the two values 5 and 8, so row 5 must then hold 5, 8 and 9 in columns 1 to 3. Under the present lines, a store that cleared column 3 to 0 passes without any remark at that point. Under the new lines the expected row keeps the 9, so the comparison of `m_rows` fails and the target aborts with the rule for M.

For the matrix, the line "251 1 2" addresses a row beyond `kMaxTransitions`, which is 250. At present the loop takes the refusal branch, sets `s.transition_count` to 250 and starts the input again, so `store_row` is not called with that row. The new branch calls `store_checked` before setting the count. The expected tables are then simply the current ones, which turns the promise that a row outside the array is not stored into a tested one.

I make that extra call only in the matrix case. The branch is also entered when `row_number_too_long` is set, which the header describes for M and UV as three or more characters before a separator. The row number of such a line does not mean anything useful, so storing it would test an input that no contract describes. The order within the branch matters little, because `begin` follows, but storing before the count is set keeps the check close to the line it concerns.

UV needs some care, because storing one of its lines may well also update the condition of a vertex. I therefore compare only the row tables and make no claim about `condition_of`. The count of conditions still has its own rule at the finish. Conversion to `Value` is harmless, since the target already treats a field as one or two characters and `Value` is a 16-bit integer.

In the finish check I compare each pair with its matrix row in columns 1 and 2, for rows 1 to `s.transition_count`, next to the existing bound on `s.state_count`. Column 0 is unused in these tables, so it stays out. The comparison has to happen before the encoding is tried, since the header says that encoding normalises the pairs while the matrix rows stay as they are. `expect_sound_finish` already runs ahead of `expect_sound_codes`, and the latter takes its state by value, so the timing is right without further work.

The format of the fuzz bytes stays the same, so existing inputs keep their meaning and simply meet more rules. The inputs worth keeping for replay are a full M line followed by a shorter one for the same row, a UV line between two neighbouring rows, a matrix line for row 250 and one for row 251, and a finished matrix whose source and target differ. The opening comment lists what the target guarantees, so it has to name the new rules too. The added cost is a few kilobytes of copying and comparing per stored line, which I expect to be acceptable for a fuzz target.

@@ -2,9 +2,12 @@
 // take them: each line parsed and stored in its row, "@" finishing the input with its checks.
 // The bytes are the lines, one to a '\n'; a line with "@" finishes the current input, and the
 // character after its "@" chooses the next one ("u" UV, "p" the matrix, else M). The rows stay
-// inside their arrays, the counts inside their bounds, a finished input leaves what its checks
-// promise, and the states of a typed matrix are encoded as those of a computed table are.
+// inside their arrays, the counts inside their bounds, a stored line changes its own row alone
+// and there only the columns it has values for, a finished input leaves what its checks promise,
+// the pairs of a typed matrix are its rows, and its states are encoded as those of a computed
+// table are.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 using fuzz::expect;
 using tabsynt::InputKind;
 using tabsynt::SynthState;
+using tabsynt::Value;
 
 constexpr int kMaxFieldValue = 99;  // a field is one or two characters
 
@@ -54,11 +58,62 @@
   if (kind == InputKind::matrix) {
     expect(s.pair_count == s.transition_count && s.matrix_is_typed, "the pairs are the typed rows");
     for (int r = 1; r <= s.transition_count; ++r)
-      for (int j = 1; j <= 2; ++j)
-        expect(
-            s.pair_rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)] <= s.state_count,
-            "the state count covers every typed state");
+      for (int j = 1; j <= 2; ++j) {
+        const auto row = static_cast<std::size_t>(r);
+        const auto column = static_cast<std::size_t>(j);
+        expect(s.pair_rows[row][column] == s.matrix_rows[row][column],
+               "every pair holds the values of its matrix row");
+        expect(s.pair_rows[row][column] <= s.state_count,
+               "the state count covers every typed state");
+      }
   }
+}
+
+// The tables that typed lines are stored in.
+struct TypedTables {
+  std::array<tabsynt::TripleRow, tabsynt::kMaxVertices + 1> m_rows;
+  std::array<tabsynt::TripleRow, tabsynt::kMaxVertices + 1> uv_rows;
+  std::array<tabsynt::PairRow, tabsynt::kMaxTransitions + 1> matrix_rows;
+};
+
+// Puts the values of a line into the columns of its row, from column 1 on; the columns after its
+// last value keep theirs.
+template <std::size_t Size>
+void put_values(std::array<Value, Size>& columns, const tabsynt::RowLine& row) {
+  for (int j = 0; j < row.value_count; ++j) {
+    const auto at = static_cast<std::size_t>(j);
+    columns[at + 1] = static_cast<Value>(row.values[at]);
+  }
+}
+
+// The tables as they must be once the line is stored; a row outside its array changes nothing.
+TypedTables tables_with(const SynthState& s, InputKind kind, const tabsynt::RowLine& row) {
+  TypedTables tables{s.m_rows, s.uv_rows, s.matrix_rows};
+  const int rows = kind == InputKind::matrix ? tabsynt::kMaxTransitions : tabsynt::kMaxVertices;
+  if (row.row < 1 || row.row > rows) return tables;
+  const auto r = static_cast<std::size_t>(row.row);
+  switch (kind) {
+    case InputKind::m:
+      put_values(tables.m_rows[r], row);
+      break;
+    case InputKind::uv:
+      put_values(tables.uv_rows[r], row);
+      break;
+    case InputKind::matrix:
+      put_values(tables.matrix_rows[r], row);
+      break;
+  }
+  return tables;
+}
+
+// Stores a line and compares all three tables with what they must be after it.
+void store_checked(SynthState& s, InputKind kind, const tabsynt::RowLine& row) {
+  const TypedTables wanted = tables_with(s, kind, row);
+  tabsynt::store_row(s, kind, row);
+  expect(s.m_rows == wanted.m_rows, "M takes the values of its line and keeps the rest");
+  expect(s.uv_rows == wanted.uv_rows, "UV takes the values of its line and keeps the rest");
+  expect(s.matrix_rows == wanted.matrix_rows,
+         "the matrix takes the values of its line and keeps the rest");
 }
 
 // "u" the input of UV, "p" that of the matrix, anything else that of M.
@@ -102,13 +157,16 @@
     // The input ends with its message; the next line starts the same input again.
     if (row.row_number_too_long ||
         (kind == InputKind::matrix && row.row > tabsynt::kMaxTransitions)) {
-      if (kind == InputKind::matrix) s.transition_count = tabsynt::kMaxTransitions;
+      if (kind == InputKind::matrix) {
+        store_checked(s, kind, row);  // a row beyond the matrix is not stored
+        s.transition_count = tabsynt::kMaxTransitions;
+      }
       last_row = 0;
       begin(s, kind);
       continue;
     }
     if (row.row != 0) {
-      tabsynt::store_row(s, kind, row);
+      store_checked(s, kind, row);
       last_row = row.row;
     }
   }
